The statistics tests do not pin down what the windows show when one side has no games. A won or lost share of 0 % also comes out when there are no games, yet the two must look different: a one-sided record shows its percentages and gets a pie, while a player without games gets blank texts and the no-values pie. Please cover the percentage function at 0 and 100, panels built from one-sided counts or from counts that round to 0 %, the totals of a player without games, and the statistics window after only wins and after only losses.

The totals panel has to distinguish two situations that share a number. fnRoundedPercent gives 0 when there are no games, and it also gives 0 for a side that has no games while the other side has some. The header resolves this in TTotalsPanel: the percentage texts are empty only without games, and piePercentLost is -1 only when there are no values. Code that decides on the percentage instead of the game count would still look reasonable and would be wrong for every player who has only won or only lost.

The direct panel checks do not reach that boundary. They build panels from 1 won and 2 lost, and from 39 won and 1 lost, so both sides have at least one game and neither percentage is 0. In the statistics window test, the player without games is checked through session, currentSeries and longestWon, but the texts and the pie value of the total group are not checked there. An implementation that blanked a "(0%)" text, or passed -1 to the pie for an all-won record, would satisfy those checks.

I start with fnRoundedPercent itself, because the ambiguity begins there. Its documented formula is trunc(part * 100 / (part + other) + 0.5), with 0 for no games. So 0 and 0 give 0, 0 and 4 give 0, and 4 and 0 give 100. I also want a pair that rounds to the ends without being one-sided. With 1 and 399 the share is 0.25, which becomes 0.75 after adding 0.5 and truncates to 0. With 399 and 1 it is 99.75, which becomes 100.25 and truncates to 100.

For the panels, fnTotalsPanel takes counts directly, so the one-sided cases need no recorded games. Four won and none lost must give "(100%)" and "(0%)" with a pie value of 0, and the reverse must give "(0%)" and "(100%)" with a pie value of 100. The 399 and 1 panel adds the case where a lost game exists but its share rounds away: lost stays 1 while the text reads "(0%)". I pick that pair deliberately, because the lost percentage is 0 whether it is rounded on its own or taken as the remainder from 100, so the check rests on no assumption about which of the two the code does.

The contrast belongs beside the existing checks for Bruno. That view already has a session total of 0 and a session pie value of -1, so the same object can also show that its total group has two empty texts and -1. Keeping it there avoids another fixture, and it covers the group that is filled from stored records, not only the session group.

The statistics window then needs one-sided records made through game over, since panels built from counts say nothing about the series. After "WWW" the longest winning series is 3, the longest losing series is 0, the series percentage won is "(100%)" and the current series is "Current: 3 won". The total group shows "(0%)" for lost, and the session pie value is 0. After "LL" the mirror image holds: 0 and 2, a series percentage lost of "(100%)", "Current: 2 lost", "(0%)" for won and a session pie value of 100.

I considered a single test that plays wins and then losses, but the second half would no longer be one-sided. Two tests, each with its own StatsFixture, keep the records separate. I also considered more rows for the pie table, but fnPieChoice starts from a percentage that is already known, so it cannot show whether the panel chose 0 or -1 correctly.

One thing I leave out on purpose is the text of the zero side's series percentage. The header gives only examples for those two fields and does not say what they hold when one series is 0, so I check only the side that is 100. The other expectations follow from the header's comments or from the formats that the neighbouring checks already use. No program code has to change, and the existing checks keep their values.

@@ -14,6 +14,17 @@
 // scored 40, and any other character is a loss scored 5. Every game is timed at 100 seconds.
 void play(StatsFixture& f, const std::string& results) {
   for (char r : results) f.finish(r == 'W', r == 'W' ? 40 : 5, 100);
+}
+
+// No games and a side without games both give 0, so the panels must tell the two apart by the
+// number of games.
+TEST(StatViews, RoundedPercentAtTheEnds) {
+  EXPECT_EQ(fnRoundedPercent(0, 0), 0);  // no games at all
+  EXPECT_EQ(fnRoundedPercent(0, 4), 0);
+  EXPECT_EQ(fnRoundedPercent(4, 0), 100);
+  // 1 of 400 is 0.25 and 399 of 400 is 99.75: both round to the ends.
+  EXPECT_EQ(fnRoundedPercent(1, 399), 0);
+  EXPECT_EQ(fnRoundedPercent(399, 1), 100);
 }
 
 // Each case maps a lost percentage to the expected picture and colour swap. The -1 row is the
@@ -75,6 +86,20 @@
   EXPECT_EQ(q.percentLost, 67);
   // 39 of 40 is 97.5, which is expected as 98.
   EXPECT_EQ(fnTotalsPanel(f.ctx, 39, 1).percentWon, 98);
+  // A side without games still shows its 0 %, and the pie has a value: only no games at all is
+  // blank.
+  const TTotalsPanel allWon = fnTotalsPanel(f.ctx, 4, 0);
+  EXPECT_EQ(allWon.percentWonText, "(100%)");
+  EXPECT_EQ(allWon.percentLostText, "(0%)");
+  EXPECT_EQ(allWon.piePercentLost, 0);
+  const TTotalsPanel allLost = fnTotalsPanel(f.ctx, 0, 4);
+  EXPECT_EQ(allLost.percentWonText, "(0%)");
+  EXPECT_EQ(allLost.percentLostText, "(100%)");
+  EXPECT_EQ(allLost.piePercentLost, 100);
+  // One loss in 400 games is counted, though its share rounds to 0 %.
+  const TTotalsPanel nearlyAllWon = fnTotalsPanel(f.ctx, 399, 1);
+  EXPECT_EQ(nearlyAllWon.lost, 1);
+  EXPECT_EQ(nearlyAllWon.percentLostText, "(0%)");
 }
 
 TEST(StatViews, StatisticsWindowSeriesAndSession) {
@@ -109,12 +134,40 @@
   const TStatisticsView other = fnFillStatistics(f.ctx, "Klondike", "Bruno");
   EXPECT_EQ(other.session.total, 0);
   EXPECT_EQ(other.session.piePercentLost, -1);
+  // No recorded games either: blank percentages, not "(0%)".
+  EXPECT_EQ(other.total.percentWonText, "");
+  EXPECT_EQ(other.total.percentLostText, "");
+  EXPECT_EQ(other.total.piePercentLost, -1);
   // With no games the current series text has no count.
   EXPECT_EQ(other.currentSeries, "Current");
   EXPECT_EQ(other.longestWon, 0);
   EXPECT_EQ(fnFillStatistics(f.ctx, "FreeCell", "Anna").session.total, 0);
   // Trailing spaces of the game name are trimmed before it goes into the brackets.
   EXPECT_EQ(fnSetStatisticsCaption("Klondike   "), "Statistics [Klondike]");
+}
+
+TEST(StatViews, StatisticsWindowAfterOnlyWins) {
+  StatsFixture f;
+  play(f, "WWW");
+  const TStatisticsView v = fnFillStatistics(f.ctx, "Klondike", "Anna");
+  EXPECT_EQ(v.longestWon, 3);
+  EXPECT_EQ(v.longestLost, 0);
+  EXPECT_EQ(v.seriesPercentWon, "(100%)");
+  EXPECT_EQ(v.currentSeries, "Current: 3 won");
+  EXPECT_EQ(v.total.percentLostText, "(0%)");
+  EXPECT_EQ(v.session.piePercentLost, 0);
+}
+
+TEST(StatViews, StatisticsWindowAfterOnlyLosses) {
+  StatsFixture f;
+  play(f, "LL");
+  const TStatisticsView v = fnFillStatistics(f.ctx, "Klondike", "Anna");
+  EXPECT_EQ(v.longestWon, 0);
+  EXPECT_EQ(v.longestLost, 2);
+  EXPECT_EQ(v.seriesPercentLost, "(100%)");
+  EXPECT_EQ(v.currentSeries, "Current: 2 lost");
+  EXPECT_EQ(v.total.percentWonText, "(0%)");
+  EXPECT_EQ(v.session.piePercentLost, 100);
 }
 
 TEST(StatViews, HiScoreGridRows) {
